When a background or font input is refused, the code that places inputs signals it with a filled optional holding the tool's line, and signals success with an empty one. The file reads in the same functions use an empty optional for failure, so the two conventions contradict each other side by side, and a new check is easily written the wrong way round. Rework the placing steps so that success and refusal read the same way as they do for the font and picture rules they call. The views, the refusal lines and the order of checking must stay exactly as they are.

The functions that place the inputs carry two opposite meanings of an empty optional. In `placePictureFile`, `readAsTheToolDoes` gives an empty optional when the file cannot be read, and three statements later the function itself returns `std::nullopt` to say that everything went well. `placeFontFiles` does the same with up to three reads, one for the picture and one or two for the widths. Each return has to be read together with the declared return type before it is clear whether it reports a fault or a success.

The cause is that `std::optional<std::string>` does two jobs here: it answers whether the input was taken, and it carries the text for the case where it was not. The text is the exceptional part, yet it decides the truth value, so `if (line)` means failure. `placePicture` and `placeFont`, which these functions call, answer the other way, with true when the input is taken. The conversion between the two senses happens inside both functions, and `placeInputs` then passes the inverted one on.

I want every placing step to return a `bool` that is true when the tool takes the input, matching `placePicture` and `placeFont`. The text goes into a `std::string& toolLine` parameter that is written only on a refusal. `InputsView` already has a `toolLine` member, so the two public functions can hand `view.toolLine` straight down, and the line lands where the result keeps it. That also fits how `screenView` already fills `view.hardToRead` through a pointer.

`refused` currently builds a whole `InputsView` from a line. With the new shape nobody needs that, because a fresh `InputsView` already has an empty `screen`, and only the line has to be set. I turn it into `refuse`, which stores the line and returns false. This keeps each fault a single return statement, such as `return refuse(toolLine, cannotOpen(path))`, instead of an assignment and a separate `return false` in five places where one half could be forgotten.

I considered passing the whole `InputsView&` to the steps, but then they could touch `screen` and `hardToRead`, which are none of their business. A small result struct holding a flag and a text would say the same thing twice and allow the two to disagree. Exceptions would be out of character, since a refused picture is an ordinary outcome for a preview. The public functions also have similar endings, but they differ in what they show when an input is missing, so I leave them separate; merging them would need a switch parameter and is another question.

Take a background called `back.bmp` that does not exist, with no font. Today `placePictureFile` returns an optional holding `ERROR: Couldn't open file back.bmp!`, `placeInputs` returns it again, and `refused` wraps it with an empty `screen`. Afterwards `refuse` writes that same text into `view.toolLine`, false travels up through `placeInputs`, and `screenFromInputs` returns the view, whose `screen` has not been set. The caller receives the same values in all three members.

Now take a background that opens but that `placePicture` rejects, together with a font that does not exist. Both versions give `ERROR: Incorrect imagefile!`, because the picture is handled first and the font is not looked at after a fault. In the new `placeInputs` the early `return false` after the picture preserves that. Calling both steps and combining their answers would let the font's line overwrite the picture's, so the early return matters more now that the text lives in one shared string.

The other combinations need a quick check. With neither input, `placeInputs` returns true without calling a step, and `toolLine` stays empty, as it does today. If the picture is taken and the font is then refused, the image already contains the picture, but the view is returned without a `screen`, so the half-filled image is never shown. When the width file cannot be opened under either spelling, the line still names `datPath` and not the capital variant.

In both public functions the `InputsView` has to be declared before the inputs are placed, since its `toolLine` is the destination. Nothing else about the endings moves: the font view is still taken after the inputs are in the image, and `screenView` gets the same frame and font as before. The public signatures keep their two optional paths, so the frontend, the preview program and the web build go on calling them as they do now.

Tests should pin the outcome rather than the plumbing. Useful cases are a rejected picture given together with a missing font, which must name the picture, and an accepted picture with a missing width file, which must name the `.dat` path. Both should check that `screen` is empty and `hardToRead` has no entries. An accepted pair should give a `screen` and an empty `toolLine`. The two refusals are worth running through `screenOnElf` as well, because it has its own early return.

@@ -15,8 +15,10 @@
 
 namespace fs = std::filesystem;
 
-InputsView refused(std::string line) {
-    return {std::nullopt, std::move(line)};
+// Keeps the tool's line for a fault in toolLine; always false, the answer of the step that met the fault.
+bool refuse(std::string& toolLine, std::string line) {
+    toolLine = std::move(line);
+    return false;
 }
 
 std::string cannotOpen(const fs::path& path) {
@@ -37,57 +39,56 @@
     return ReadBytes{std::move(contents.bytes), delivered};
 }
 
-// The picture's palette and rows in the image's picture areas; the tool's line when it would not take it.
-std::optional<std::string> placePictureFile(const fs::path& path, ElfBytes& image) {
+// Puts the picture's palette and rows into the image's picture areas; false, with the tool's line in toolLine,
+// when the tool would not take it.
+bool placePictureFile(const fs::path& path, ElfBytes& image, std::string& toolLine) {
     const std::optional<ReadBytes> picture = readAsTheToolDoes(path, kPictureReadSize);
-    if (!picture) return cannotOpen(path);
+    if (!picture) return refuse(toolLine, cannotOpen(path));
     if (!placePicture(picture->bytes.data(), picture->delivered, image.data()))
-        return std::string("ERROR: Incorrect imagefile!");
-    return std::nullopt;
+        return refuse(toolLine, "ERROR: Incorrect imagefile!");
+    return true;
 }
 
-// The font's texture and widths in the image's font blocks; the tool's line when it would not take it.
-std::optional<std::string> placeFontFiles(const fs::path& path, ElfBytes& image) {
+// Puts the font's texture and widths into the image's font blocks; false, with the tool's line in toolLine,
+// when the tool would not take it.
+bool placeFontFiles(const fs::path& path, ElfBytes& image, std::string& toolLine) {
     const std::optional<ReadBytes> picture = readAsTheToolDoes(path, kFontPictureReadSize);
-    if (!picture) return cannotOpen(path);
+    if (!picture) return refuse(toolLine, cannotOpen(path));
     const std::string datPath = deriveDatPath(path.u8string());
     std::optional<ReadBytes> widths = readAsTheToolDoes(fs::u8path(datPath), kWidthTableSize);
     const std::string otherCase = capitalDatPath(datPath);
     if (!widths && !otherCase.empty()) widths = readAsTheToolDoes(fs::u8path(otherCase), kWidthTableSize);
-    if (!widths) return cannotOpen(fs::u8path(datPath));
+    if (!widths) return refuse(toolLine, cannotOpen(fs::u8path(datPath)));
     if (!placeFont(picture->bytes.data(), picture->delivered, widths->bytes.data(), widths->delivered, image.data()))
-        return std::string("ERROR: Incorrect font file!");
-    return std::nullopt;
+        return refuse(toolLine, "ERROR: Incorrect font file!");
+    return true;
 }
 
-// The inputs in the tool's order, the picture first, so that the first fault is the one named.
-std::optional<std::string> placeInputs(const std::optional<fs::path>& background, const std::optional<fs::path>& font,
-                                       ElfBytes& image) {
-    if (background) {
-        if (std::optional<std::string> line = placePictureFile(*background, image)) return line;
-    }
-    if (font) {
-        if (std::optional<std::string> line = placeFontFiles(*font, image)) return line;
-    }
-    return std::nullopt;
+// Places the inputs in the tool's order, the picture first, and stops at the first fault, so that it is the one
+// named in toolLine; true when there is none.
+bool placeInputs(const std::optional<fs::path>& background, const std::optional<fs::path>& font, ElfBytes& image,
+                 std::string& toolLine) {
+    if (background && !placePictureFile(*background, image, toolLine)) return false;
+    if (font && !placeFontFiles(*font, image, toolLine)) return false;
+    return true;
 }
 
 }  // namespace
 
 InputsView screenFromInputs(const std::optional<fs::path>& background, const std::optional<fs::path>& font) {
     ElfBytes image(kTargetImageSize, 0);
-    if (std::optional<std::string> line = placeInputs(background, font, image)) return refused(std::move(*line));
+    InputsView view;
+    if (!placeInputs(background, font, image, view.toolLine)) return view;
     const FontView fontView = firstFont(image);
     RgbPicture frame = background ? backgroundPicture(image) : plainFrame(kNoBackground);
-    InputsView view;
     view.screen = screenView(std::move(frame), font ? &fontView : nullptr, &view.hardToRead);
     return view;
 }
 
 InputsView screenOnElf(ElfBytes elf, const std::optional<fs::path>& background, const std::optional<fs::path>& font) {
-    if (std::optional<std::string> line = placeInputs(background, font, elf)) return refused(std::move(*line));
+    InputsView view;
+    if (!placeInputs(background, font, elf, view.toolLine)) return view;
     const FontView fontView = firstFont(elf);
-    InputsView view;
     view.screen = screenView(backgroundPicture(elf), &fontView, &view.hardToRead);
     return view;
 }
